When a league packet is refused because one of its game records is malformed, the problem text gives only the line number and says that the line is not a well-formed record. A record has eight fields and several ways to be wrong, so a sysop still has to pick the line apart by hand. The problem should also say what is wrong with the record and quote the offending text, kept short if it is long. The present wording should stay at the front. Which records are accepted must not change, either in packets or for other users of parseGameLine.

At present parseGameLine answers with a bool. It returns false when the line does not split into eight fields, when the first field is not "game", when any of five parsed values fails, when the address does not print back as written, or when one of the two names is empty after leagueName. All of these collapse into the same false, so the loop in parsePacket can only build "line N is not a well-formed record".

That is thin for the person who has to act on it. The top comment says that parsePacket verifies the crc before it reads the records, so a malformed record that gets this far was most likely written that way by the sender. Damage on the way would normally be caught by the crc. The useful question is therefore which field the sending board got wrong, and parseGameLine knows the answer at the moment it returns false.

The signature of parseGameLine is public, and league_files.cpp calls it on stored lines and uses the plain bool, so I leave the declaration alone. Instead, the body becomes a file-local function, gameLineFault, which fills the same LeagueGame and returns a std::string that is empty when the line is good. parseGameLine then returns whether that string is empty, and parsePacket calls gameLineFault directly to get the text.

The alternative is to keep parseGameLine as it is and add a second function that examines a line only after it has been refused. That would put the rules for a record in two places, and the two could drift apart until a refused line has no explanation or the wrong one. With one function, a refusal cannot happen without a reason, because the reason is the refusal.

The combined condition has to become separate checks, and I take them in field order: score, time, address, generation, serial. The first fault found is the one reported. Listing every fault would make the text longer for little gain, since a line with several bad fields usually has one cause. Splitting the condition does not change which lines pass, because each term of the old disjunction becomes one return and the two name checks follow as before.

The number of fields has to be tested before the first field is looked at, which is also the order in which the present condition evaluates. A line with a missing TAB therefore reports how many fields it has, and no index goes out of range. The address gets two messages: one for text that parseFtnAddress refuses, and one for an address that parses but is spelled another way. In the second case the message gives the spelling that address->text() produces, because that is exactly what the sender should have written.

Quoting needs a bound. A field comes from another board, and its length is limited only by the packet, so a problem text that copies it whole could become enormous. I cut the quoted part at 40 bytes and put "..." after it when something was cut. A normal score, address or 16-digit generation fits whole. I add no escaping, because the top comment says that parsePacket splits the bytes into printable lines, and a field cannot hold a TAB once the line has been split at TABs.

Take a record on line 9 of a packet where headerLines is 8, with the score field "12x" and everything else in order. Today parseDigits refuses the score, parseGameLine returns false, and the problem is: line 9 is not a well-formed record. Afterwards it is: line 9 is not a well-formed record: its score "12x" is not a number of at most 18 digits. The number 18 comes from kMaxNumberDigits, so the message follows the constant if it ever changes.

As a second example, take the same record with a good score but with one TAB lost between board and name. It splits into seven fields. The present text is again the bare sentence about line 9, identical to the one for the bad score. The new text ends in: it has 7 field(s), not 8. These two mistakes have quite different causes on the sending side, and now they can be told apart from the problem alone.

The names keep their present behaviour, including the awkward part: game is already filled when a name turns out to be empty after cleaning. I keep that order and keep the comment that warns about it, reworded for a function that returns a fault. The quoted text is the raw field and not the cleaned name, since the cleaned name is empty by definition and would tell the reader nothing.

The existing sentence stays intact at the front, and the fault follows after a colon. Anything that searches the problem for the present wording still finds it. A comparison with the complete text would see the difference, and that is the requested change. The import and the exchange both call parsePacket and probably pass the problem on to a log, so the text has to remain a single line, which it does. The top comment also needs updating, because it says that records are read with parseGameLine.

A test should build packets with a correct crc and one bad record each, then check the ending of the problem: a wrong number of fields, a first field other than "game", a bad score, time, address, generation and serial, and a name that cleans to nothing. It should also use a field of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut and followed by "...". A record with two bad fields should report the earlier one. Finally, parseGameLine should still return true for a line made by gameLine from cleaned names, and false for each of the bad lines.

@@ -3,8 +3,9 @@
  * any text whose form is wrong. formatPacket writes the header lines, one gameLine per record, and
  * last a crc line over every byte before it. parsePacket checks size, magic and version, splits
  * the bytes into printable lines, verifies the crc, then reads the headers in their fixed order
- * and each record with parseGameLine. A failed parse carries only its problem text, made by
- * refused. packetFileName and isPacketFileName name and recognise packet files.
+ * and each record with gameLineFault, which parseGameLine wraps. A failed parse carries only its
+ * problem text, made by refused; for a malformed record that text ends in the record's fault.
+ * packetFileName and isPacketFileName name and recognise packet files.
  */
 #include "league/league_packet.h"
 
@@ -22,6 +23,9 @@
 // The lines before the records: the magic, league, kind, from, to, generation, serial,
 // (in version 3 standings) season, count.
 constexpr std::size_t kFirstHeaderLines = 8;
+// The most bytes of a record's field that a problem quotes: a field is as long as its sender
+// likes, a problem is one line of a log.
+constexpr std::size_t kMaxQuotedField = 40;
 
 // Any kind other than kScores is written as standings; parsePacket accepts exactly these two
 // words.
@@ -55,22 +59,50 @@
   return true;
 }
 
-}  // namespace
-
-bool parseGameLine(std::string_view line, LeagueGame& game) {
+// A field as a problem quotes it: in double quotes, one longer than kMaxQuotedField cut there and
+// followed by "...".
+std::string quotedField(std::string_view field) {
+  std::string text = "\"" + std::string(field.substr(0, kMaxQuotedField));
+  if (field.size() > kMaxQuotedField)
+    text += "...";
+  return text + "\"";
+}
+
+// The fault of a record's score, time or serial that parseDigits refuses.
+std::string numberFault(const std::string& which, std::string_view field) {
+  return "its " + which + " " + quotedField(field) + " is not a number of at most " +
+         std::to_string(kMaxNumberDigits) + " digits";
+}
+
+// Reads a record's line into game and returns what is wrong with it, "" when nothing is. Of
+// several faults only the first is told.
+std::string gameLineFault(std::string_view line, LeagueGame& game) {
   const std::vector<std::string_view> fields = splitAt(line, '\t');
   // Exactly eight fields; a line with an extra or a missing TAB is refused.
-  if (fields.size() != 8 || fields[0] != "game")
-    return false;
+  if (fields.size() != 8)
+    return "it has " + std::to_string(fields.size()) + " field(s), not 8";
+  if (fields[0] != "game")
+    return "its first field " + quotedField(fields[0]) + " is not \"game\"";
   auto score = parseDigits(fields[1], kMaxNumberDigits);
   auto time = parseDigits(fields[2], kMaxNumberDigits);
   auto address = parseFtnAddress(fields[3]);
   auto generation = parseGeneration(fields[4]);
   auto serial = parseDigits(fields[5], kMaxNumberDigits);
+  if (!score)
+    return numberFault("score", fields[1]);
+  if (!time)
+    return numberFault("time", fields[2]);
+  if (!address)
+    return "its address " + quotedField(fields[3]) + " is not a board's address";
   // The address must print back exactly as written, so an address that parses but is spelled
   // another way is refused.
-  if (!score || !time || !address || !generation || !serial || address->text() != fields[3])
-    return false;
+  if (address->text() != fields[3])
+    return "its address " + quotedField(fields[3]) + " should be written " +
+           quotedField(address->text());
+  if (!generation)
+    return "its generation " + quotedField(fields[4]) + " is not 16 lowercase hex digits";
+  if (!serial)
+    return numberFault("serial", fields[5]);
   game.score = static_cast<long long>(*score);
   game.time = static_cast<std::int64_t>(*time);
   game.address = *address;
@@ -79,8 +111,19 @@
   game.board = leagueName(fields[6]);
   game.name = leagueName(fields[7]);
   // A name that leagueName cleans to nothing refuses the record; game has been filled by then, so
-  // a caller must not use it on false.
-  return !game.board.empty() && !game.name.empty();
+  // a caller must not use it when there is a fault.
+  if (game.board.empty())
+    return "its board's name " + quotedField(fields[6]) + " is empty once cleaned";
+  if (game.name.empty())
+    return "its caller's name " + quotedField(fields[7]) + " is empty once cleaned";
+  return "";
+}
+
+}  // namespace
+
+// For callers that need no reason; as with gameLineFault, game is not to be used on false.
+bool parseGameLine(std::string_view line, LeagueGame& game) {
+  return gameLineFault(line, game).empty();
 }
 
 // The inverse of parseGameLine for cleaned names; nothing here escapes a TAB, so board and name
@@ -209,9 +252,10 @@
                    std::to_string(lines.size() - headerLines - 1));
   packet.games.resize(*count);
   for (std::size_t i = 0; i < *count; ++i) {
-    if (!parseGameLine(lines[headerLines + i], packet.games[i]))
+    const std::string fault = gameLineFault(lines[headerLines + i], packet.games[i]);
+    if (!fault.empty())
       return refused("line " + std::to_string(headerLines + 1 + i) +
-                     " is not a well-formed record");
+                     " is not a well-formed record: " + fault);
   }
   parse.ok = true;
   return parse;
